An index database from before the stamp_mtime column is handled badly. A read-only open of it succeeds, but listing the snapshots or asking for one snapshot's moment then fails with a missing-column error until a read-write open has added the column. The read-write open takes any failure of its column check for a missing column, and two such opens at once can collide. Stamps should read as 0 on such a database. Creating or upgrading the schema should take effect whole or not at all, tolerate a concurrent opener, and need no write lock when nothing is missing.

The column stamp_mtime is younger than the oldest databases, and the present code deals with that in one place, the read-write open. It runs kSchema, prepares SELECT stamp_mtime FROM snapshots LIMIT 1 as a probe, and runs ALTER TABLE when the prepare does not return SQLITE_OK. open_read_only says that it never creates or migrates, which is right for a connection that only reads. The consequence is that an old database opened that way keeps its old shape, and nothing on the reading side allows for it.

Three queries name the column outright: known_snapshots, list_snapshots and snapshot_moment. SQLite resolves column names when it prepares a statement, so on an old database each of them fails before it reads a row. The question verbs call list_snapshots and snapshot_moment, and the read-only handle is meant for them. Therefore an upgraded daemon can open the index without complaint and still fail to list its snapshots, until an index command or a refresh pass happens to open the file read-write.

Take an old database with one snapshot named 2023-05-01-120000 that has three file rows. Today list_snapshots(10) on a read-only store returns a database error whose message is no such column: s.stamp_mtime, and snapshot_moment for that name fails in the same way. With the new lines the stamp's place in the SELECT is taken by NULL. list_snapshots(10) then gives one row with moment 0 and 3 files, and snapshot_moment gives an optional that holds 0.

Zero is not a new convention. All three functions already turn a NULL stamp into 0, and the comment in open says that migrated rows keep NULL stamps which read as 0. Reading the old file directly therefore gives the same answers as reading it just after the migration. An unknown name still gives an empty optional from snapshot_moment, because the WHERE clause on the name is kept and no row comes back.

The choice between the column and NULL is made on each call, in stamp_sql. Deciding once in open_read_only would be cheaper, but a read-only store can outlive the moment when another connection migrates the file, and a remembered answer would then hide real stamps. If the migration lands between the check and the query, that one call reports 0 for stamps which are NULL at that moment or have only just been written, and the next call sees the column. I accept that.

I also consider a temporary view named snapshots that supplies the missing column on the read-only connection. It would leave the query texts alone, but it would go on shadowing the real table after a migration, and it puts the compatibility rule far from the queries that need it. Putting one of two fixed SQL fragments into the text with fmt::format is plainer. No caller's value enters the SQL that way: the limit and the name are still bound as parameters.

The probe in open has a weakness of its own. It treats every prepare failure as a missing column, although a prepare can also fail because the schema cannot be read. In that case the code goes on to attempt an ALTER TABLE and reports whatever that statement says, which may not be the first cause. has_stamp_column asks pragma_table_info instead. A missing column is then an ordinary count of 0, and a real failure is an error that TRY hands back as it is.

Then there is the race. Suppose two processes open the same old file read-write and both run the probe before either has altered the table. Both see the column missing. The first ALTER TABLE succeeds, and the second fails with duplicate column name: stamp_mtime, so that open fails although the database is by now exactly as it should be. The check and the change have to happen under one write lock, and BEGIN IMMEDIATE provides it: the second process waits for the lock, checks again inside its transaction, finds the column and commits without altering anything.

Since a transaction is needed for the column anyway, kSchema belongs inside it as well. Today its statements run outside an explicit transaction, so each commits by itself, and another connection can see a database with some of the tables and not yet the others. If the process dies there, the next read-write open fills the gap, because the statements are idempotent, but a read-only open in between would meet missing tables. With one transaction the schema appears complete or stays as it was.

Taking the write lock on every open would be a bad trade, though. An index command opened during a refresh pass would have to wait for the writer, and might give up, only to learn that nothing has to be created. So schema_is_current looks first, with reads only: it counts the expected objects in sqlite_master and then checks for the column. Only when something is missing does prepare_schema reach BEGIN IMMEDIATE.

The price of that shortcut is a second list of the schema's objects. kCountSchemaObjects names five tables and one index, and kSchemaObjects is 6. If someone adds a table to kSchema and forgets the list, databases that pass the check never receive the table. I put the list directly after the schema and say so in the comments at both places. A false negative is harmless by comparison, because the idempotent statements simply run again inside the transaction.

For failure inside the transaction I use a lambda for the body and a rollback after it, with the COMMIT inside the body so that a failed commit is rolled back too. The rollback's own result is ignored, since SQLite may already have ended the transaction on some errors. The TxState of the store plays no part, because the IndexStore is built only after the schema is ready. The write settings still run afterwards, which matters because SQLite cannot switch a database to WAL inside a transaction.

The surrounding comments need care as well. The one above kSchema claims that it is created on every read-write open, which stops being true when the check passes. The one in open_read_only stays right about never migrating, but it should say why an old file is readable all the same. The overview at the top gains a sentence on old databases, since this is now a rule for both ways of opening.

A test should build a database with a snapshots table that lacks stamp_mtime, open it read-only, and expect moment 0 from list_snapshots, 0 from snapshot_moment and an empty optional for an unknown name. It should then open the same file read-write, write a stamp, and expect the still open read-only store to report that stamp, which pins the decision on each call. Another test should hold a write transaction on a complete database and expect a second read-write open to succeed. The race itself is hard to time, but opening an old file twice in turn at least covers the case where the column is already there.

@@ -5,7 +5,9 @@
  * of unused names and commit(). The transaction state is tracked beside SQLite's own, and these
  * row writers refuse to run outside an open transaction. Failures come back as IndexError values,
  * and whoever called begin() must roll back. Queries prepare their statement on each call and bind
- * the caller's values.
+ * the caller's values. A database from before the stamp_mtime column is accepted by both opens: the
+ * read-write one adds the column, and the read-only one leaves the file alone and reads each stamp
+ * as 0.
  */
 #include "daemon/index/store.hpp"
 
@@ -25,9 +27,9 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
-// Created on every read-write open; every statement is idempotent. The full-text table keeps its
-// own copy of each name (no external content), so a snapshot rewrite retires names with plain
-// deletes.
+// Run by a read-write open that finds something missing; every statement is idempotent. An object
+// added here must be added to kCountSchemaObjects too. The full-text table keeps its own copy of
+// each name (no external content), so a snapshot rewrite retires names with plain deletes.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS snapshots ("
     " id INTEGER PRIMARY KEY,"
@@ -55,6 +57,16 @@
     " plist_mtime INTEGER NOT NULL,"
     " snapshot_count INTEGER NOT NULL);";
 
+// Counts those objects of kSchema that the database already has; a complete one has kSchemaObjects
+// of them. An object missing from this list would never reach a database that is otherwise
+// complete. SQLite lists the full-text table as a table as well.
+constexpr const char* kCountSchemaObjects =
+    "SELECT count(*) FROM sqlite_master WHERE"
+    " (type = 'table' AND name IN"
+    "  ('snapshots', 'files', 'names', 'names_fts', 'bundle_state'))"
+    " OR (type = 'index' AND name = 'files_by_name_id')";
+constexpr std::int64_t kSchemaObjects = 6;
+
 // WAL lets readers go on with the last committed state while a pass writes. With it, NORMAL may
 // lose the latest commits on power loss but does not corrupt the file. A negative cache_size
 // counts KiB, so 262144 is 256 MiB, the same as mmap_size in bytes.
@@ -93,6 +105,54 @@
     return db;
 }
 
+// False for a database from before stamp_mtime, and also when there is no snapshots table at all.
+// A schema that cannot be read is an error and not a missing column.
+IndexResult<bool> has_stamp_column(sqlite3* db) {
+    auto st = TRY(Statement::prepare(db,
+                                     "SELECT count(*) FROM pragma_table_info('snapshots')"
+                                     " WHERE name = 'stamp_mtime'"));
+    TRY(st.step());
+    return st.int64(0) > 0;
+}
+
+// The SQL that yields a snapshot's stamp in a query that calls the snapshots table s. Without the
+// column it is NULL, which the readers turn into 0 as they do for a row without a stamp. Asked on
+// each query, because another connection may add the column while this one is open.
+IndexResult<std::string> stamp_sql(sqlite3* db) {
+    const bool present = TRY(has_stamp_column(db));
+    return std::string(present ? "s.stamp_mtime" : "NULL");
+}
+
+// Only reads, so it does not wait for a pass that is writing.
+IndexResult<bool> schema_is_current(sqlite3* db) {
+    auto st = TRY(Statement::prepare(db, kCountSchemaObjects));
+    TRY(st.step());
+    if (st.int64(0) < kSchemaObjects) return false;
+    return has_stamp_column(db);
+}
+
+// Creates what is missing and does the one migration: databases from before stamp_mtime gain the
+// column; their rows keep NULL stamps, which read as 0. All of it is one transaction, so no other
+// connection sees half a schema.
+IndexResult<void> prepare_schema(sqlite3* db) {
+    if (TRY(schema_is_current(db))) return {};
+    // IMMEDIATE takes the write lock before the column is looked up again. Of two processes that
+    // open an old database together, the second waits here and then finds the column in place.
+    TRY(exec(db, "BEGIN IMMEDIATE"));
+    auto body = [&]() -> IndexResult<void> {
+        TRY(exec(db, kSchema));
+        // CREATE TABLE IF NOT EXISTS leaves an existing table's columns as they are.
+        if (!TRY(has_stamp_column(db))) {
+            TRY(exec(db, "ALTER TABLE snapshots ADD COLUMN stamp_mtime INTEGER"));
+        }
+        TRY(exec(db, "COMMIT"));
+        return {};
+    }();
+    // The result is ignored because SQLite may have ended the transaction by itself.
+    if (!body.ok()) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return body;
+}
+
 // A plain cast of a value above 9223372036854775807 would turn negative, and SQLite reads a
 // negative LIMIT as no limit at all. Capping keeps a huge limit a limit, and a huge size positive.
 std::int64_t clamp_to_i64(std::uint64_t v) {
@@ -135,28 +195,17 @@
     // the same time.
     auto db = TRY(open_connection(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                                SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
-    TRY(exec(db.get(), kSchema));
-    // The one migration: databases from before stamp_mtime gain the column; their rows keep
-    // NULL stamps, which read as 0.
-    {
-        // CREATE TABLE IF NOT EXISTS leaves an existing table's columns as they are, so the column
-        // is probed separately: preparing the SELECT fails when it is missing. The statement is
-        // never stepped, and finalizing a null one does nothing.
-        sqlite3_stmt* probe = nullptr;
-        const int rc = sqlite3_prepare_v2(db.get(), "SELECT stamp_mtime FROM snapshots LIMIT 1", -1,
-                                          &probe, nullptr);
-        sqlite3_finalize(probe);
-        if (rc != SQLITE_OK) {
-            TRY(exec(db.get(), "ALTER TABLE snapshots ADD COLUMN stamp_mtime INTEGER"));
-        }
-    }
+    TRY(prepare_schema(db.get()));
+    // After the schema's transaction, because SQLite cannot switch to WAL inside one.
     TRY(exec(db.get(), kWriteSettings));
     return IndexStore(std::move(db));
 }
 
 IndexResult<IndexStore> IndexStore::open_read_only(const std::filesystem::path& db_path,
                                                    std::filesystem::path volumes_root) {
-    // Never creates or migrates: the tool surface only reads what a refresh pass wrote.
+    // Never creates or migrates: the tool surface only reads what a refresh pass wrote. A database
+    // still without stamp_mtime is readable all the same, because the queries that return a stamp
+    // take its SQL from stamp_sql.
     auto db = TRY(open_connection(db_path, SQLITE_OPEN_READONLY));
     TRY(exec(db.get(), kReadSettings));
     IndexStore store(std::move(db));
@@ -392,7 +441,9 @@
 }
 
 IndexResult<std::map<std::string, std::int64_t>> IndexStore::known_snapshots() {
-    auto st = TRY(Statement::prepare(db_.get(), "SELECT name, stamp_mtime FROM snapshots"));
+    const auto stamp = TRY(stamp_sql(db_.get()));
+    const auto sql = fmt::format("SELECT s.name, {} FROM snapshots s", stamp);
+    auto st = TRY(Statement::prepare(db_.get(), sql));
     std::map<std::string, std::int64_t> out;
     while (TRY(st.step())) out.emplace(st.text(0), st.is_null(1) ? 0 : st.int64(1));
     return out;
@@ -413,10 +464,13 @@
 IndexResult<std::vector<SnapHit>> IndexStore::list_snapshots(std::uint64_t limit) {
     // The limit applies after the sort, so it keeps the earliest names; year-month-day names sort
     // by time.
-    auto st = TRY(Statement::prepare(db_.get(),
-                                     "SELECT s.name, s.stamp_mtime, count(f.id) FROM snapshots s"
-                                     " LEFT JOIN files f ON f.snapshot_id = s.id"
-                                     " GROUP BY s.id ORDER BY s.name LIMIT ?1"));
+    const auto stamp = TRY(stamp_sql(db_.get()));
+    const auto sql = fmt::format(
+        "SELECT s.name, {}, count(f.id) FROM snapshots s"
+        " LEFT JOIN files f ON f.snapshot_id = s.id"
+        " GROUP BY s.id ORDER BY s.name LIMIT ?1",
+        stamp);
+    auto st = TRY(Statement::prepare(db_.get(), sql));
     st.bind(1, clamp_to_i64(limit));
     std::vector<SnapHit> out;
     while (TRY(st.step())) {
@@ -427,8 +481,9 @@
 
 // Empty when the snapshot is unknown, 0 when it exists without a stamp.
 IndexResult<std::optional<std::int64_t>> IndexStore::snapshot_moment(std::string_view name) {
-    auto st =
-        TRY(Statement::prepare(db_.get(), "SELECT stamp_mtime FROM snapshots WHERE name = ?1"));
+    const auto stamp = TRY(stamp_sql(db_.get()));
+    const auto sql = fmt::format("SELECT {} FROM snapshots s WHERE s.name = ?1", stamp);
+    auto st = TRY(Statement::prepare(db_.get(), sql));
     st.bind(1, name);
     if (!TRY(st.step())) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>{st.is_null(0) ? 0 : st.int64(0)};
